The release tests leave much of what parse and compare promise unchecked. The address and notes checks use 0.1.0 as the running version and one pair of sites, versions are compared in one operand order, and notes are tried at 700 characters, well past the limit of 600. A fault in any of these inputs could hide an update or offer a wrong one. Please cover other running versions, exchanged sites, the reversed order, characters that end a version, leading zeros, notes around the limit, notes beside each address, and feeds that break off or sit inside an array.

The function update::parse takes three arguments: the feed text, the running version and the sites. The address checks pass update::kCurrentVersion and kSites, and the notes checks pass the literal "0.1.0" and kSites. Since kCurrentVersion is also 0.1.0, both groups measure against the same number. If parse ignored its second argument and used the constant instead, none of these checks would notice. The same holds for the sites, because a single pair of bases cannot show that the result depends on the pair.

The comparison checks have a similar gap. Each row of the table calls update::compare(c.a, c.b) and stops there. A fault that depends on which operand is the shorter or the unreadable one can therefore stay hidden. The row with 18446744073709551616 expects Order::none with the oversized number on the left, and nothing in that assertion asks what happens when it stands on the right. The right operand matters in practice, because parse probably passes the running version there.

I want to close these gaps with tables in the style that the tests already use. Since the header describes pure functions, no fixture or fake is needed, and every expectation can come from the documented contract. I do not want to test internal steps, such as how a version is split into parts, because the header does not expose them and the tests would then resist harmless changes.

For the running version I prefer a separate table with its own column for the current version. Rows that merely avoid the constant are not enough, so I choose some where the constant would give the opposite answer. A feed of 0.0.2 against a running 0.0.1 must give a release, although 0.0.2 is below kCurrentVersion. A feed of 0.2.0 against a running 0.10.0 must give none, although it is above kCurrentVersion.

The remaining rows of that table cover how the running version is read. The text 0.2 equals a feed of 0.2.0, so there is no release, and v0.9 is below 0.10.0, so there is one. The text beta counts as 0, which makes 0.0.1 newer. A running version of 18446744073709551616 is beyond 64 bits, so the two versions have no order. The contract promises a release only when the feed is newer, hence even version 9 must give none.

For the comparison I check the reversed call in the same loop instead of writing mirrored rows. A small helper turns less into greater and greater into less, and it returns equal and none unchanged. Take the row with 18446744073709551616 and 1. At present only that order is evaluated, with Order::none expected. With the reversed assertion, 1 against 18446744073709551616 must also give Order::none. Any row added later gets both directions without extra work.

The header also says that a part starting with other characters ends the list, and that trailing characters after the digits end it after that part. A text that stops at such a part cannot tell ending the list from counting the part as 0 and reading on. So I add 1.2.x.9 and 1.2rc.9, each of which must equal 1.2. If the reader went on to the 9, both would come out greater. I also add 1.02 against 1.2, which must be equal because parts are numbers, and a row where both sides are unreadable.

The sites need a second pair, but I do not need to invent another host for it. Exchanging the two bases of kSites gives a pair in which the download base is the former site base. The address in good then lies off the download server, so the release must carry the new site base followed by /download. The same path moved to the new download base must be accepted unchanged. Under the present checks good is only tried with kSites, where it is the accepted address.

I build the moved address by taking good without its old base and putting the new base in front. That keeps the folder and file part identical, so the base is the only thing that differs between acceptance and fallback. In the existing address loop, I also assert that the notes are still "n". The loop already checks the url and the version for each package list, and a fallback to the download page should not cost the user the notes either.

The notes check currently tries 700 characters and expects 600 followed by an ellipsis. That result would be the same if the cut only started at 650, so the limit itself is not pinned down. I replace the single input with four: one character, exactly 600, 601 and 700. The first two must come back whole, while the last two must give 600 characters and the ellipsis. The header says at most 600 characters, so I read exactly 600 as fitting. The input of 700 stays, and the trimmed version 0.2 is checked for each length.

For unreadable feeds, the value of a negative check depends on knowing that the text would otherwise work. I therefore start from a complete feed of version 9 and first require that it gives a release over 0.1.0. Then I drop its closing brace, and separately wrap the complete text in an array, and expect no release for either. Because the undamaged text is asserted first, a missing field cannot be the reason for the rejection. The existing loop over unreadable texts keeps its assertion as it is.

Some limits are deliberate. I leave notes with characters of several bytes alone, because the header speaks of characters without saying how they are counted, and I would have to guess. I also do not test feeds that lack notes or packages, since the contract does not settle those. Failure messages matter in tables, so the new loops stream the input or its length, and the reversed comparison prints its operands in the order in which it passes them. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how update::parse turns a feed text into an optional release and how update::compare
  * orders version strings. A release comes back when the feed can be read and its version is newer
  * than the running one. Its url is then either the accepted dmg address or the download page, so a
- * bad package never hides an update.
+ * bad package never hides an update. The running version and the sites are the caller's, so the
+ * tests vary them as well.
  */
 #include "update/release.hpp"
 
@@ -15,6 +16,13 @@
 using update::Order;
 
 const update::Sites kSites{"https://site.test", "https://dl.test"};
+
+// The order of the same two texts with the operands exchanged.
+Order flipped(Order order) {
+  return order == Order::less      ? Order::greater
+         : order == Order::greater ? Order::less
+                                   : order;
+}
 
 // Arguments are pasted in unescaped: packages must already be JSON, and version and notes must not
 // hold quotes or backslashes.
@@ -42,6 +50,23 @@
   }
 }
 
+TEST(Release, NewerIsMeasuredAgainstTheGivenVersion) {
+  struct Case {
+    const char* version;
+    const char* current;
+    bool newer;
+  };
+  // 0.0.2 over 0.0.1 and 0.2.0 over 0.10.0 would come out the other way against kCurrentVersion.
+  // A running version that cannot be read has no order, so nothing is newer than it.
+  for (const Case& c :
+       {Case{"0.0.2", "0.0.1", true}, Case{"0.2.0", "0.10.0", false}, Case{"0.2.0", "0.2", false},
+        Case{"0.10.0", "v0.9", true}, Case{"0.0.1", "beta", true},
+        Case{"9", "18446744073709551616", false}}) {
+    auto r = update::parse(feed(c.version), c.current, kSites);
+    EXPECT_EQ(r.has_value(), c.newer) << c.version << " over " << c.current;
+  }
+}
+
 TEST(Release, ComparesDottedNumbers) {
   struct Case {
     const char* a;
@@ -56,8 +81,13 @@
                         Case{"1.0.0", "1", Order::equal}, Case{"2", "10", Order::less},
                         Case{"18446744073709551615", "1", Order::greater},
                         Case{"18446744073709551616", "1", Order::none},
-                        Case{"1.1234567890123456789012345", "1", Order::none}}) {
+                        Case{"1.1234567890123456789012345", "1", Order::none},
+                        Case{"18446744073709551616", "18446744073709551616", Order::none},
+                        // Other characters end the list, so the 9 behind them is not read.
+                        Case{"1.2.x.9", "1.2", Order::equal}, Case{"1.2rc.9", "1.2", Order::equal},
+                        Case{"1.02", "1.2", Order::equal}}) {
     EXPECT_EQ(update::compare(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(update::compare(c.b, c.a), flipped(c.order)) << c.b << " vs " << c.a;
   }
 }
 
@@ -94,16 +124,36 @@
     ASSERT_TRUE(r) << c.packages;
     EXPECT_EQ(r->url, c.url) << c.packages;
     EXPECT_EQ(r->version, "0.2.0");
+    EXPECT_EQ(r->notes, "n");
+  }
+
+  // With the two bases exchanged, the good address lies off the download site and gives the page,
+  // while the same path on the new download base is accepted.
+  const update::Sites swapped{kSites.download_base, kSites.site_base};
+  const std::string moved = swapped.download_base + good.substr(kSites.download_base.size());
+  for (const std::string& address : {good, moved}) {
+    auto r = update::parse(feed("0.2.0", R"([{"format":"dmg","url":")" + address + R"("}])"),
+                           update::kCurrentVersion, swapped);
+    ASSERT_TRUE(r) << address;
+    EXPECT_EQ(r->url, address == moved ? moved : swapped.site_base + "/download") << address;
   }
 }
 
 TEST(Release, NotesAreCutAndUnreadableFeedsGiveNoRelease) {
-  // Of the 700 characters of notes, 600 are kept and an ellipsis is added; the version is trimmed
-  // too.
-  auto r = update::parse(feed(" 0.2 ", "[]", std::string(700, 'n')), "0.1.0", kSites);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->version, "0.2");
-  EXPECT_EQ(r->notes, std::string(600, 'n') + "…");
+  struct Case {
+    std::string notes;
+    std::string shown;
+  };
+  // Notes of up to 600 characters stay whole; of longer ones 600 are kept and an ellipsis is
+  // added. The version is trimmed too.
+  const std::string limit(600, 'n');
+  for (const Case& c : {Case{"n", "n"}, Case{limit, limit}, Case{limit + "n", limit + "…"},
+                        Case{std::string(700, 'n'), limit + "…"}}) {
+    auto r = update::parse(feed(" 0.2 ", "[]", c.notes), "0.1.0", kSites);
+    ASSERT_TRUE(r) << c.notes.size();
+    EXPECT_EQ(r->version, "0.2");
+    EXPECT_EQ(r->notes, c.shown) << c.notes.size();
+  }
 
   // Version 9 would be newer than 0.1.0, so it is the repeated key or the numeric type that
   // prevents a release here.
@@ -111,6 +161,13 @@
        {"not json", "{\"version\":\"9\",\"version\":\"9\"}", "<html>", "{\"version\":9}"}) {
     EXPECT_FALSE(update::parse(text, "0.1.0", kSites)) << text;
   }
+
+  // The whole feed gives a release, so the missing brace or the array around it prevents one.
+  const std::string whole = feed("9");
+  ASSERT_TRUE(update::parse(whole, "0.1.0", kSites));
+  for (const std::string& damaged : {whole.substr(0, whole.size() - 1), "[" + whole + "]"}) {
+    EXPECT_FALSE(update::parse(damaged, "0.1.0", kSites)) << damaged;
+  }
 }
 
 }  // namespace
